When two items of a 2D map fall at practically the same place, only the first one is listed. The second disappears without a word: an atom sharing a site with another atom, a dummy atom on an atom, or a critical point on either. The user cannot tell why a label is missing from the map. After the rows of each kind, the check file should name the items left out this way whose labels differ from the listed item's, with that item and its position, once per place. What the map shows must stay as it is.

`atom_show` goes through the items of one kind, drops those outside the widened map box, and tests each remaining one against the `natoms_plane` positions already stored. If the squared distance to one of them is below `kSameItem`, which is 0.001, the loop continues with the next item. That threshold corresponds to a distance of about 0.03 Angstrom. The test looks at positions only, so it never asks which item it is dropping or which item it collides with.

For the usual case this is right. An atom on a special position has several symmetry images on one site, and the map should carry its label once. The comment above `kSameItem` describes exactly that case: it says that items this close are the same item. The trouble is that the code applies the rule to items that are not the same at all.

Three situations break that assumption. Two different atoms can share a mixed site, as in a substituted mineral. A dummy atom can be placed on an atom. A critical point can fall on a nucleus, which is probably common for maxima of the density. In all three the second item is dropped, because the `listed` flag is a plain boolean that treats these cases and the harmless repeated image alike.

The drawing itself should not change. Two labels printed on top of each other would be unreadable, and the order of the lists decides who wins, which readers of the map may be used to. `LAB1` also holds only five characters, so merging two names into one label is not an option. What is missing is the information, and the natural place for it is the check file, where the listing already goes.

To give that information I need two things the boolean throws away: the index of the listed item that occupies the place, and the labels of the item being dropped. A small search, `listed_at`, returns the index or -1 with the same distance expression and the same strict comparison, so the set of dropped items cannot shift. The labels have to be built before the collision test, and not after it as they are now, so I move that work into `item_labels`.

`item_labels` keeps the present rules. An atom whose number lies within 1 to `mol.natom` takes its name, residue, residue number and species from the model. A dummy atom takes its name when its number is valid, and always the species "Q   ". A critical point takes its label from `LABCRIT` when one exists at its index. Fields with no source stay blank at the widths of the lists, 5, 3, 4 and 4, which is what the lists hold before they are filled in `allocate_lists`.

The signature of a critical point stays outside this record. `crit_sgn` is written only for kind 'C', and only when `CRIT_SIGN` has an entry, and I keep it that way. The listing without critical points deliberately leaves `crit_sgn` alone, so writing a zero there for every atom could go past the end of a vector that was not sized for it.

Next comes the question of which collisions deserve a line. Reporting every one would bury the interesting cases under the images of special-position atoms. I compare the labels of the dropped item with those of the item that holds the place, and report only when they differ. The species is part of the comparison, so a dummy atom that carries the same name as the atom beneath it still counts as different, provided that atom's species is not itself Q.

Comparing atom numbers would be stricter, but `positions` and the label lists do not record the number or the kind of a listed item, and the signature of `atom_show` is public, so carrying them along would mean extra module state. The cost is that two atoms with identical name, residue, residue number and species are treated as one. A line saying that an item was left out in favour of an item with the very same labels would help nobody, so I accept that.

There is a second source of noise. If a foreign atom on a special position has four images on a site already taken, the loop meets it four times. Each record therefore pairs the labels with the index of the holder, and a pair already noted is not added again. The same atom hidden at two different sites still gives two records, since the holders differ, and that is correct because two places on the map lack its label.

The records are written after the loop and not as they are met. A remark between the rows would break up a table that is meant to be read down its columns. The block has its own heading and appears only when there is something to say, so a map without such collisions gives the same check file as before. Each line also gives the position of the holder, because several images of one atom can be on the map and the name alone would not tell which of them is meant.

Take two atoms, FE1 and MG1, both in residue MIN 1, both at (1, 2, 0) inside the box. Today the squared distance is 0, `listed` is true for MG1, and the check file has the single row "FE1   MIN   1". With the new code `natoms_plane` is still 1 and that row is unchanged. It is followed by the heading " left out, at the place of an item already listed " and the line "MG1   MIN   1  at FE1   MIN   1    1.000    2.000    0.000".

Now take a critical point labelled CP1 that lies 0.02 Angstrom from FE1. The squared distance is 0.0004, below 0.001, so it is dropped both before and after. The difference is that its name now appears in the block after the critical points. A second image of FE1 at the same site also has a squared distance of 0, but its labels match the holder's, so nothing is written about it. At 0.04 Angstrom the square is 0.0016 and CP1 is listed as usual.

Tests should pin down the FE1 and MG1 case: a count of 1, `LAB1[0]` equal to "FE1  ", and the left-out line in the check file. They should also cover repeated images of one atom, which must give no heading, several images of MG1 on the same site, which must give one line, and a dummy atom on an atom. An item refused because `nmax` is reached stays silent as it is now. That limit is a matter of capacity and has nothing to do with two items sharing a place.

@@ -1,10 +1,10 @@
-// Lists of the items drawn on a 2D map.
+// Lists of the items drawn on a 2D map; the check file also names the items hidden by a listed one.
 #include "grids/atoms_in_plane.hpp"
 
 #include <algorithm>
 #include <string>
 
-#include "grids/grid_math.hpp"      // for padded
+#include "grids/grid_math.hpp"      // for padded, fields_f
 #include "lib/fortran_format.hpp"   // for fmt_i
 #include "model/params.hpp"         // for atom and dummy records
 #include "shell/calcul_option.hpp"  // for the property code
@@ -19,7 +19,8 @@
 using filemodule::Stream;
 using lib::Vec3;
 
-// Items closer than this (squared, Angstrom^2) to an item already listed are the same item.
+// An item closer than this (squared, Angstrom^2) to an item already listed stands at its place and is
+// not listed: another image of the same item, or a different item, which the check file then names.
 constexpr double kSameItem = 0.001;
 
 void clear_lists() {
@@ -42,12 +43,78 @@
   gm.crit_sgn.assign(n, 0);
 }
 
+// The labels of an item as the lists hold them, blank where its kind has none.
+struct ItemLabels {
+  std::string name = std::string(5, ' ');     // LAB1
+  std::string residue = std::string(3, ' ');  // LAB2
+  std::string number = std::string(4, ' ');   // LAB3
+  std::string chem = std::string(4, ' ');     // LATCHEM
+  bool operator==(const ItemLabels&) const = default;
+};
+
+// An item not listed because the listed item `holder` (0-based) stands at its place.
+struct LeftOut {
+  ItemLabels labels;
+  int holder = 0;
+  bool operator==(const LeftOut&) const = default;
+};
+
+// The labels of item i (0-based) of its kind.
+ItemLabels item_labels(char kind, int i, const atom_contrib::atomcontrib& item) {
+  const auto& mol = params::mol;
+  ItemLabels labels;
+  if (kind == 'A' && item.natom >= 1 && item.natom <= mol.natom) {
+    const auto& atom = mol.atom[static_cast<std::size_t>(item.natom - 1)];
+    labels.name = detail::padded(atom.name, 5);
+    labels.residue = detail::padded(atom.resname, 3);
+    labels.number = fortran::fmt_i(atom.nres, 4);
+    labels.chem = detail::padded(atom.chem, 4);
+  } else if (kind == 'D') {
+    if (item.natom >= 1 && item.natom <= mol.ndummy)
+      labels.name = detail::padded(mol.dummy[static_cast<std::size_t>(item.natom - 1)].dum_name, 5);
+    labels.chem = "Q   ";
+  } else if (kind == 'C') {
+    // Critical points are listed by the label the last search gave them.
+    const auto& cp = critpoint::state;
+    if (static_cast<std::size_t>(i) < cp.LABCRIT.size()) labels.name = detail::padded(cp.LABCRIT[i], 5);
+  }
+  return labels;
+}
+
+// The labels of the listed item q (0-based).
+ItemLabels listed_labels(int q) {
+  const auto& gm = gridmodule::state;
+  const auto k = static_cast<std::size_t>(q);
+  return {gm.LAB1[k], gm.LAB2[k], gm.LAB3[k], gm.LATCHEM[k]};
+}
+
+// The listed item (0-based) that stands at the place p, -1 when none does.
+int listed_at(const std::vector<Vec3>& positions, const Vec3& p) {
+  const auto end = positions.begin() + gridmodule::state.natoms_plane;
+  const auto at = std::find_if(positions.begin(), end, [&](const Vec3& q) {
+    const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+    return dx * dx + dy * dy + dz * dz < kSameItem;
+  });
+  return at == end ? -1 : static_cast<int>(at - positions.begin());
+}
+
+std::string row_text(const ItemLabels& labels) { return labels.name + " " + labels.residue + labels.number; }
+
+// Names the items left out, each with the listed item at its place and that item's position.
+void write_left_out(const std::vector<LeftOut>& left_out, const std::vector<Vec3>& positions) {
+  if (left_out.empty()) return;
+  filemodule::write_line(Stream::check, " left out, at the place of an item already listed ");
+  for (const auto& out : left_out)
+    filemodule::write_line(Stream::check,
+                           row_text(out.labels) + "  at " + row_text(listed_labels(out.holder)) +
+                               detail::fields_f(positions[static_cast<std::size_t>(out.holder)], 9, 3));
+}
+
 }  // namespace
 
 void atom_show(char kind, int n, const atom_contrib::contrib_list& items, int nmax,
                std::vector<Vec3>& positions) {
   auto& gm = gridmodule::state;
-  const auto& mol = params::mol;
   gm.show_depth = kind == 'C' ? 0.3 : 1.0;
   if (kind == 'A') {
     filemodule::write_line(Stream::check, " atoms in plane ");
@@ -62,39 +129,37 @@
   const double xmin = lim[1][0], xmax = lim[1][1], ymin = -lim[0][1], ymax = -lim[0][0];
   const double zmin = lim[2][0], zmax = lim[2][1];
   const int count = std::min<int>(n, static_cast<int>(items.size()));
+  std::vector<LeftOut> left_out;
   for (int i = 0; i < count; ++i) {
     const auto& item = items[static_cast<std::size_t>(i)];
     const Vec3& p = item.xyz;
     if (p[0] < xmin - m || p[0] > xmax + m || p[1] < ymin - m || p[1] > ymax + m || p[2] < zmin - m - t ||
         p[2] > zmax + m + t)
       continue;
-    const bool listed =
-        std::any_of(positions.begin(), positions.begin() + gm.natoms_plane, [&](const Vec3& q) {
-          const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-          return dx * dx + dy * dy + dz * dz < kSameItem;
-        });
-    if (listed || gm.natoms_plane >= nmax) continue;
+    const ItemLabels labels = item_labels(kind, i, item);
+    const int holder = listed_at(positions, p);
+    if (holder >= 0) {
+      // Another image of the listed item is passed over in silence, a different item noted once.
+      const LeftOut out{labels, holder};
+      if (labels != listed_labels(holder) &&
+          std::find(left_out.begin(), left_out.end(), out) == left_out.end())
+        left_out.push_back(out);
+      continue;
+    }
+    if (gm.natoms_plane >= nmax) continue;
     const auto q = static_cast<std::size_t>(gm.natoms_plane);
     ++gm.natoms_plane;
-    if (kind == 'A' && item.natom >= 1 && item.natom <= mol.natom) {
-      const auto& atom = mol.atom[static_cast<std::size_t>(item.natom - 1)];
-      gm.LAB1[q] = detail::padded(atom.name, 5);
-      gm.LAB2[q] = detail::padded(atom.resname, 3);
-      gm.LAB3[q] = fortran::fmt_i(atom.nres, 4);
-      gm.LATCHEM[q] = detail::padded(atom.chem, 4);
-    } else if (kind == 'D') {
-      if (item.natom >= 1 && item.natom <= mol.ndummy)
-        gm.LAB1[q] = detail::padded(mol.dummy[static_cast<std::size_t>(item.natom - 1)].dum_name, 5);
-      gm.LATCHEM[q] = "Q   ";
-    } else if (kind == 'C') {
-      // Critical points are listed by the label and signature the last search gave them.
-      const auto& cp = critpoint::state;
-      if (static_cast<std::size_t>(i) < cp.LABCRIT.size()) gm.LAB1[q] = detail::padded(cp.LABCRIT[i], 5);
-      if (static_cast<std::size_t>(i) < cp.CRIT_SIGN.size()) gm.crit_sgn[q] = cp.CRIT_SIGN[i];
-    }
-    filemodule::write_line(Stream::check, gm.LAB1[q] + " " + gm.LAB2[q] + gm.LAB3[q]);
+    gm.LAB1[q] = labels.name;
+    gm.LAB2[q] = labels.residue;
+    gm.LAB3[q] = labels.number;
+    gm.LATCHEM[q] = labels.chem;
+    // The signature of a critical point is the one the last search gave it.
+    const auto& signs = critpoint::state.CRIT_SIGN;
+    if (kind == 'C' && static_cast<std::size_t>(i) < signs.size()) gm.crit_sgn[q] = signs[i];
+    filemodule::write_line(Stream::check, row_text(labels));
     positions[q] = p;
   }
+  write_left_out(left_out, positions);
 }
 
 void atominplane(const atom_contrib::contrib_list& list, int n, std::span<const int> flags) {
